In the crash-safe save test, the folder check after a kill decodes each listed character's picture once from the loaded roster and again from its file. It also writes out each character's text again, although the test has just compared those texts. This work grows with the roster and repeats on every kill. Make the check cheaper without weakening what it verifies.

After a kill, the test calls rosterTexts on the loaded roster, compares the result with the texts of sequence, and throws both vectors away. expectWholeFolder then walks the same roster and calls characterText on each record to fill listed. It also decodes each record's picture through imageOf to compare its pixel with pictureColour. When the scan reaches a file under img/, it builds a QImage from the path and compares the same pixel with the same colour. In the normal case, that file holds exactly the bytes the record was loaded from, so the second decode can only repeat the first answer.

Both repetitions can go without giving up a check. The test can keep the texts of the loaded roster and hand them to expectWholeFolder, where listed only needs pointers into that vector. The vector has one entry per record in roster order, so count is the right index, and it outlives the call. For pictures, QtPicture already exposes the bytes it was read from through file(). If a file on disk has those same bytes, its picture is the one whose colour the record loop has just checked, so comparing bytes is enough. I prefer this to remembering decoded colours from one kill to the next, because that would need state outside the function and would tie one kill's check to an earlier one.

The decode has to stay for everything the bytes do not settle. The picture of a character not yet listed has no loaded counterpart, so it still goes through QImage and pictureRows. The same holds for a leftover copy whose bytes differ from the loaded picture. A leftover copy with equal bytes is whole, and looking it up by target covers it. If a record has no picture, or its handle carries no file bytes, nothing is remembered for it and the old path applies. A loaded picture with the wrong colour still fails in the record loop, before any file is scanned, so skipping its second decode hides nothing.

Take a roster of ten characters with ten intact picture files and no leftovers. Today the record loop decodes ten pictures and the scan decodes ten more. With the byte comparison, the scan reads ten files and decodes none, so ten decodes remain. For the texts, rosterTexts probably calls characterText once per record, which makes thirty calls per kill today: ten for the loaded roster, ten for sequence and ten in the folder check. The last ten disappear. If one picture file differed from what was loaded, that file alone would be decoded in the scan and judged by its pixel, as it is now.

The comparison of each character file with its text keeps its message and its meaning; only the source of the expected text changes. No new test is needed, because this function is itself the check. The gain depends on the size of the roster and of the pictures, and the random wait before each kill is untouched, so I expect less checking work per kill rather than a dramatically shorter test.

@@ -87,20 +87,27 @@
     std::set<std::string> leftovers;
 };
 
-// Checks every file of the folder against `roster`, the roster it loaded: the
-// preset list is whole and names that roster; every character file, picture and
-// leftover copy is whole; and the only character file the list does not name is
-// the one the next insert writes, with the content it writes.
-FolderScan expectWholeFolder(const TempDataFolder& folder, const AppState& roster)
+// Checks every file of the folder against `roster`, the roster it loaded, whose
+// characters write `texts`: the preset list is whole and names that roster; every
+// character file, picture and leftover copy is whole; and the only character file
+// the list does not name is the one the next insert writes, with the content it
+// writes. A picture file is decoded only when its bytes are not those loaded.
+FolderScan expectWholeFolder(const TempDataFolder& folder, const AppState& roster,
+                             const std::vector<std::string>& texts)
 {
     EXPECT_EQ(folder.exists("preset.txt") ? folder.read("preset.txt") : "", presetText(roster.objeTop));
-    std::map<std::string, std::string> listed;
+    std::map<std::string, const std::string*> listed;
     std::map<std::string, int> pictureRows;
+    std::map<std::string, const std::string*> loadedPictures; // the file bytes behind the colours checked here
     int count = 0;
     for (const OBJE* record = roster.objeTop; record; record = record->next, ++count) {
-        listed[record->fileName] = characterText(*record);
-        pictureRows["img/" + record->imageName] = count;
+        const std::string pictureName = "img/" + record->imageName;
+        listed[record->fileName] = &texts[static_cast<std::size_t>(count)];
+        pictureRows[pictureName] = count;
         EXPECT_EQ(imageOf(record->image).pixel(0, 0), savesequence::pictureColour(count)) << record->name;
+        const auto* picture = dynamic_cast<const QtPicture*>(record->image.get());
+        if (picture && !picture->file().empty())
+            loadedPictures[pictureName] = &picture->file();
     }
     const std::string nextFile = "chara" + std::to_string(count) + ".txt";
     pictureRows["img/chara" + std::to_string(count) + ".png"] = count;
@@ -119,13 +126,16 @@
         if (target == "preset.txt") {
             EXPECT_TRUE(isWholeList(folder.read(name))) << name;
         } else if (target.starts_with("img/")) {
+            const auto loaded = loadedPictures.find(target);
+            if (loaded != loadedPictures.end() && folder.read(name) == *loaded->second)
+                continue; // the very picture whose colour is checked above
             const auto row = pictureRows.find(target);
             const QImage picture(QString::fromStdString(folder.path(name)));
             EXPECT_TRUE(row != pictureRows.end() && !picture.isNull()
                         && picture.pixel(0, 0) == savesequence::pictureColour(row->second))
                 << name;
         } else if (const auto text = listed.find(name); text != listed.end()) {
-            EXPECT_EQ(folder.read(name), text->second) << "whole: what its character writes";
+            EXPECT_EQ(folder.read(name), *text->second) << "whole: what its character writes";
         } else if (target != name) {
             EXPECT_TRUE(isWholeCharacterFile(folder.read(name))) << name;
         } else {
@@ -172,8 +182,9 @@
         ASSERT_GE(saves, savesBefore) << "no save is undone and no character lost";
         while (savesequence::savesBehind(sequence) < saves)
             savesequence::nextEdit(sequence);
-        ASSERT_EQ(rosterTexts(*loaded), rosterTexts(sequence)) << "the roster is the one after save " << saves;
-        const FolderScan scan = expectWholeFolder(folder, *loaded);
+        const std::vector<std::string> texts = rosterTexts(*loaded);
+        ASSERT_EQ(texts, rosterTexts(sequence)) << "the roster is the one after save " << saves;
+        const FolderScan scan = expectWholeFolder(folder, *loaded, texts);
         killsBetweenFileAndList += scan.newFileUnlisted;
         leftovers.insert(scan.leftovers.begin(), scan.leftovers.end());
         if (testing::Test::HasFailure())
